The status encoder remembers one text per thread, together with the flags, depth and layout it was written with. When a thread writes the same unchanged status in two forms in turn, for example compact and then laid out, each answer pushes out the other's text, so the whole record is written again every time. A thread should be able to reuse the text of an unchanged status across a handful of forms. The bytes of every answer must stay as they are, a changed status must never get an old text, and the memory kept per thread must stay bounded.

ResultStatus::ZyxAminoJsonEncode asks a per-thread StatusText whether it holds the answer already. Holds compares the flags, the depth, the presence of a layout, the key's registered name, the layout's prefix, indent, escape_html and base, and finally the record. On a match the kept text is appended to out. Otherwise the record is written in full by enc::Value, and Keep overwrites the single StatusText with the new result.

The weakness is that one slot stands for two different things. The record and the key name say which status the text describes, while the flags, depth and layout say how it was written. A node has one current status, but it may well be asked for it in more than one form. Because both kinds of input share one slot, a change of form discards a text that is still correct.

Take a status at height 5. The first call passes flags 0, depth 0 and no layout, so it misses and Keep stores the compact text. The second call passes the same record with enc::kLaidOut set and a layout whose indent is two spaces. Holds returns false at the flags comparison, the record is written again, and Keep replaces the compact text. A third call in the first form fails on the flags too, although nothing about the node has changed.

If the two forms keep alternating, the hit rate is zero and each call also pays for copying the record and the text into the slot. The comment on StatusText says that writing the record costs more than the rest of the answer together, so this is exactly the work the slot exists to avoid. Which routes produce which form still has to be checked, but a thread that serves both compact and indented answers is probably not unusual.

I separate the two roles. A StatusText becomes the text in one form, with its own copy of that form. A new StatusTexts holds the record and key name once, plus a small array of StatusText entries that all describe that record. The record is the large part to compare and copy, so storing it once rather than per entry keeps both costs close to what they are now.

The simplest alternative is an array of the present StatusText, each with its own ResultStatus. That would work, but it stores up to four copies of the same record, and after a change of height it leaves entries for a status that is unlikely to be asked for again. Those entries would occupy slots until they happened to be overwritten. With one shared record, a change drops all the old texts together.

A map keyed by the form is another option, but it would allocate nodes and need a limit of its own. The number of forms is small, and comparing two integers and a few short strings is cheap, so a linear pass over a fixed std::array is enough. I choose four entries: that leaves room beyond the compact and laid-out pair, and a thread never keeps more than four texts.

The flags, depth and layout travel together through the encoder, the lookup and the store, so I group them in a TextForm. It only borrows the layout pointer, which is fine for the length of one call. The StatusText must still copy the prefix and indent, because I should not assume that the writer's layout outlives the call. IsIn therefore compares the same layout members as Holds does today, and no difference in form that counts now stops counting.

Find looks for an entry in the requested form first and compares the record only once it has one. This keeps the order Holds uses, where the cheap comparisons come before SameValue. If the form matches but the record or the key name does not, Find can return null at once. No other entry can have the same form, because a text is stored only after a miss, and a miss on a matching form means the record or the key name has changed and the old entries are about to be dropped.

With the new lines, the first call in the example fills texts[0] and the second fills texts[1], since the record is the same and nothing is dropped. The third call finds texts[0] and appends it without writing the record. When the height becomes 6, the entry in the compact form still matches by form, but IsOf returns false, so the record is written. Keep then marks all entries invalid, sets next to 0, copies the new record and stores the text in texts[0]. The laid-out text for height 5 can no longer be returned.

When a fifth form arrives for an unchanged record, next has wrapped round to 0, so the entry written first is replaced. That is not the least recently used one, but tracking use would add a write to every hit for a case that should be rare. The worst outcome is that more than four forms in strict rotation miss each time, which is no worse than what two forms do at present. Each replaced or invalidated entry keeps the capacity of its strings, so a thread that uses a single form goes on reusing the same first entry after each change.

The order of assignments matters if an allocation throws. The present Keep copies the record first and leaves valid true from the previous text, so an exception halfway could pair a new record with an old text. In StatusTexts::Keep I invalidate the entries before touching value, and in StatusText::Keep I clear valid before the form is copied and set it only after the text is in place. An interrupted store then costs a miss and nothing else.

The conditions around the cache stay as they are. A text is looked up and stored only when cacheable is true, and an encoding that returns an error is not stored. The key name remains part of what identifies the kept status, so a codec that registers the key type under another name cannot receive a text made under the first name. The comment beside ResultStatus in the header describes a match with the last text; that case still hits, although the comment now tells only part of the story.

A test should encode one status compactly, then laid out, then compactly again, and compare each result with the text a fresh thread produces for the same input. It should then change LatestBlockHeight and repeat both forms, to show that neither returns the old height. A further case should go through five different indents and return to the first, which covers the wrap of next. These checks pin down the bytes; whether a call was a hit is better measured in a benchmark, since the result alone does not reveal it.

@@ -1,4 +1,6 @@
 #include "core/consensus/vestragraph/rpc/core/types/responses.h"
+
+#include <array>
 
 #include "libs/amino/json/register.h"
 #include "libs/crypto/encoding/amino/amino.h"
@@ -27,15 +29,19 @@
   }
 }
 
-// A status answer's text, kept on each serving thread with everything it
-// was made from: the record, the writer's flags, depth and layout, and the
-// key type's registered name (the only part of the codec it shows). The
-// status of a node changes once a block, and writing the record costs more
-// than the rest of the answer together; comparing it is cheap.
+// The form a status answer is written in: the writer's flags and depth, and
+// its layout (null for text that is not laid out). The layout is borrowed
+// from the writer for the length of one call.
+struct TextForm {
+  uint32_t flags = 0;
+  int depth = 0;
+  const enc::Layout* layout = nullptr;
+};
+
+// A status answer's text in one form, with its own copy of that form. The
+// record it was made from is held once for all forms, in StatusTexts.
 struct StatusText {
   bool valid = false;
-  ResultStatus value;
-  std::string key_name;
   uint32_t flags = 0;
   int depth = 0;
   bool laid_out = false;
@@ -45,20 +51,19 @@
   int base = 0;
   std::string text;
 
-  bool Holds(const ResultStatus& v, std::string_view name, uint32_t f, int d, const enc::Layout* l) const {
-    if (!valid || flags != f || depth != d || laid_out != (l != nullptr) || key_name != name) return false;
-    if (l != nullptr &&
-        (prefix != l->prefix || indent != l->indent || escape_html != l->escape_html || base != l->base)) {
-      return false;
-    }
-    return SameValue(value, v);
-  }
-
-  void Keep(const ResultStatus& v, std::string_view name, uint32_t f, int d, const enc::Layout* l, std::string_view t) {
-    value = v;
-    key_name.assign(name);
-    flags = f;
-    depth = d;
+  bool IsIn(const TextForm& form) const {
+    const enc::Layout* l = form.layout;
+    if (!valid || flags != form.flags || depth != form.depth || laid_out != (l != nullptr)) return false;
+    return l == nullptr ||
+           (prefix == l->prefix && indent == l->indent && escape_html == l->escape_html && base == l->base);
+  }
+
+  void Keep(const TextForm& form, std::string_view t) {
+    // Not valid again until the form and the text are both in place.
+    valid = false;
+    const enc::Layout* l = form.layout;
+    flags = form.flags;
+    depth = form.depth;
     laid_out = l != nullptr;
     if (l != nullptr) {
       prefix.assign(l->prefix);
@@ -71,8 +76,48 @@
   }
 };
 
-StatusText& ThreadStatusText() {
-  thread_local StatusText kept;
+// The texts of one status, kept on each serving thread with what they were
+// all made from: the record and the key type's registered name (the only
+// part of the codec they show). The status of a node changes once a block,
+// and writing the record costs more than the rest of the answer together;
+// comparing it is cheap. A changed record or name drops every text.
+struct StatusTexts {
+  // The most forms kept at once; a further one replaces the text that was
+  // written first.
+  static constexpr size_t kForms = 4;
+
+  ResultStatus value;
+  std::string key_name;
+  std::array<StatusText, kForms> texts;
+  size_t next = 0;  // where the next text goes
+
+  bool IsOf(const ResultStatus& v, std::string_view name) const { return key_name == name && SameValue(value, v); }
+
+  // The text of `v` in `form`, or null when it is not kept. No two valid
+  // texts have the same form, so the first match decides.
+  const std::string* Find(const ResultStatus& v, std::string_view name, const TextForm& form) const {
+    for (const StatusText& t : texts) {
+      if (t.IsIn(form)) return IsOf(v, name) ? &t.text : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Keeps a text that Find did not have.
+  void Keep(const ResultStatus& v, std::string_view name, const TextForm& form, std::string_view text) {
+    if (!IsOf(v, name)) {
+      // The old texts go first, so none can be paired with the new record.
+      for (StatusText& t : texts) t.valid = false;
+      next = 0;
+      value = v;
+      key_name.assign(name);
+    }
+    texts[next].Keep(form, text);
+    next = (next + 1) % kForms;
+  }
+};
+
+StatusTexts& ThreadStatusTexts() {
+  thread_local StatusTexts kept;
   return kept;
 }
 
@@ -121,14 +166,17 @@
     cacheable = key_type != nullptr;
     if (cacheable) name = key_type->reg_name;
   }
-  StatusText& kept = ThreadStatusText();
-  if (cacheable && kept.Holds(v, name, flags, depth, layout)) {
-    out += kept.text;
-    return {};
+  const TextForm form{flags, depth, layout};
+  StatusTexts& kept = ThreadStatusTexts();
+  if (cacheable) {
+    if (const std::string* text = kept.Find(v, name, form); text != nullptr) {
+      out += *text;
+      return {};
+    }
   }
   const size_t start = out.size();
   auto err = enc::Value<ResultStatus, false>(cdc, out, v, flags, depth);
-  if (!err && cacheable) kept.Keep(v, name, flags, depth, layout, std::string_view(out).substr(start));
+  if (!err && cacheable) kept.Keep(v, name, form, std::string_view(out).substr(start));
   return err;
 }
 
